When a FittedLabel's text is too wide even in the smallest type, the label draws something else in its place and leaves no trace of it. Finding out which label it was, and why, takes a debugger. We want optional diagnostic output, silent by default, that names the label, the whole text, what is drawn instead, the widths involved and the type size. What is drawn must not change.

fit() reduces the type in steps of 0.5 points while the result stays at or above minimumPoints_, and returns as soon as the text fits. If the loop ends without a fit, fit() replaces f.text with the result of shortened() and returns. That assignment is the moment the label gives up on showing its text whole, and it happens silently. Someone who sees "…" in a window cannot tell whether the label is a little too narrow or has no room at all. Nor can they tell whether the type was reduced in the first place.

That last question has a trap in it. QFont::pointSizeF() returns -1 for a font sized in pixels, for example through a style sheet. With the default minimum of 7.0, the loop condition is then false at once and the text is shortened at full size. A plain print of the point size would show a puzzling -1, so the message gives the pixel size in that case and says that the type was not reduced. I also note this beside the variable points. Changing the loop to handle pixel sizes would alter what is drawn, which is a separate matter.

I report from fit(), right after the shortening, because the final font, the available width and the shortened text are all at hand there, and text() still gives the whole text. The drawback is repetition: paintEvent() goes through fit() at each paint, and so do shownText() and shownFont(). Remembering the last message would need a member in the header, so I use a Qt logging category, tools.fittedlabel, whose debug level is off by default. Someone looking into a layout turns it on with a logging rule and can live with repeated lines. The helper returns before measuring anything when the category is off, so ordinary painting pays only for a cheap check.

The message separates three outcomes. Take "432098766043210" with a comma separator, in a label that only has room for "4,32…E+14". Today fit() returns that text and says nothing. With the category on, it returns the same text and logs "cut short" with both texts and their pixel widths. If availableWidth() is 0, no candidate fits and the result is kEllipsis alone, which is itself wider than 0. The log then says "nothing readable left", and the two numbers show that even the ellipsis overflows. A result without any ellipsis is a number that fits complete in exponent form, so it is reported as such and not as a cut.

A test can install a message handler, enable the category and check that a too narrow label produces a message containing the whole text and the drawn one. It should also check that a label whose text fits produces none, and that a font sized in pixels is described as such. Exact widths depend on the installed fonts, so a test should compare them with QFontMetrics and not with fixed numbers. The existing check that the drawn text stays within availableWidth() is unaffected, because the helper only reads its arguments.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -25,6 +26,28 @@
             return candidate;
     }
     return kEllipsis;
+}
+
+// Off by default, as a label is measured again at each paint and the messages
+// repeat; the logging rule "tools.fittedlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFittedLabel, "tools.fittedlabel", QtInfoMsg)
+
+// Says which label could not show its text whole, what it draws instead, and the
+// widths and type that decided it.
+void logShortened(const QWidget *label, const QString &whole, const QString &drawn, const QFont &font, int width) {
+    if (!lcFittedLabel().isDebugEnabled())
+        return;  // spares the measuring below
+    const char *outcome = "cut short";
+    if (drawn == kEllipsis)
+        outcome = "nothing readable left";
+    else if (!drawn.contains(kEllipsis))
+        outcome = "complete in exponent form";
+    const bool inPixels = font.pointSizeF() <= 0;
+    qCDebug(lcFittedLabel).nospace()
+        << label << ": " << outcome << ", " << whole << " (" << textWidth(font, whole) << " px wide) drawn as "
+        << drawn << " (" << textWidth(font, drawn) << " px wide), available " << width << " px, type "
+        << (inPixels ? double(font.pixelSize()) : font.pointSizeF())
+        << (inPixels ? " px (sized in pixels, not reduced)" : " pt");
 }
 
 // A number written without exponent: sign, whole digits, separator, decimals.
@@ -82,7 +105,7 @@
     const int width = availableWidth();
     if (f.text.isEmpty() || textWidth(f.font, f.text) <= width)
         return f;
-    double points = f.font.pointSizeF();
+    double points = f.font.pointSizeF();  // -1 for a font sized in pixels, which is not reduced
     while (points - 0.5 >= minimumPoints_) {
         points -= 0.5;
         f.font.setPointSizeF(points);
@@ -90,6 +113,7 @@
             return f;
     }
     f.text = shortened(f.text, f.font, width, separator_.isEmpty() ? UserLocale::numbers().decimalPoint() : separator_);
+    logShortened(this, text(), f.text, f.font, width);
     return f;
 }
 
